A maintenance run can suppress recovery and then fail before its end: the run's own open fails, or closing and replacing the file does. Recovery then stays off, and the database goes on working without that protection. Recovery that is suppressed should be switched on again after such failures, and the receiver informed if that fails. The first error should stay the result, and a warning must not hide a failed close. A copy begun by a failed reorganisation open should be removed. The suppression mark should go once recovery is on, even if configuring it fails.

The run is a sequence of opens and closes. AdminOpen opens the database for administration, calls FirstPass, closes it, and opens it again in the run's mode. AdminClose ends the run and, when suppressed is not 0, opens the database once more to call EnableRecovery and ClrDBPropertyRecoverySuppressed. FirstPass is probably where the mark is set and recovery disabled, so everything between it and the end of AdminClose runs on a database without recovery.

The first hole is in MaintenanceRun. When AdminOpen returns a negative code, MaintenanceRun deletes the container, resets the running mode and returns. The value of suppressed is simply dropped. If the first pass suppressed recovery and the second Open then fails, nothing switches it on again, and only a later run that gets as far as its own close repairs that. The same holds when AdminOpen returns early with ERR_NX_NO_ACCESS because the Close after the first pass failed.

The second hole is the condition rc >= 0 && suppressed != 0 in AdminClose. A failed CloseReorganised or Close skips the whole recovery block. Yet such a failure still leaves a database under the name, either the old file or the new one, and that is the database the user goes on with. A failed close is therefore no reason to leave recovery off.

The third problem is the last line of MaintenanceRun, which returns rc whenever rc is not 0. Suppose the run answers the warning 2 and AdminClose answers ERR_NX_NO_ACCESS. The present code returns 2, so a caller that tests for a negative code believes the run succeeded and may start follow-up work on a file that was never replaced. I want ERR_NX_NO_ACCESS in that case. With 2 and 0 the answer stays 2, and a negative rc still wins over any result of the close.

I put that rule into a small helper, FirstError: the first negative code of two steps, else what the earlier step answered. AdminClose needs the same rule several times once it combines the close with the enabling, the configuring, the clearing and the second close, so one named function is clearer than nested conditionals. The order of precedence among those recovery steps stays as it is today.

For the failed open, I want to reuse the recovery block in AdminClose and not write a second one. A new member function would need a declaration in the class, and a free function would depend on the access of EnableRecovery and ConfigureRecovery. Instead, AdminClose gets a run mode of 0, named kNeverOpened, which means that the run never opened and there is nothing to close. The real run modes all carry bits, and the conversion passes NxRM_REINDEX or its own frame, so its calls should keep their path through the close.

Following the conversion's pattern was the alternative: open the database, then call AdminClose with NxRM_REINDEX. That works, but AdminClose would close the database at once and open it again, so a failed run would cost two opens where one is enough.

AdminOpen also has to say truthfully whether there is anything to restore. MaintenanceRun starts suppressed at 1, and an early failure such as ERR_NX_DISK_FULL probably leaves that value untouched although nothing was suppressed. Enabling recovery on that basis could switch it on for a database that never used it. So I read NxADM_RECOVERY_SUPRESSED from the root block right after FirstPass, while the database is still open, and store that answer in suppressed on both failure returns.

Two inputs show the effect. If the disk is full and the root block has no mark, suppressed becomes 0, AdminClose opens nothing, and ERR_NX_DISK_FULL comes back as before. If the first pass sets the mark and the run's Open fails, suppressed is 1: today recovery stays off, while afterwards the database is opened for administration, recovery is enabled and the mark is cleared. The error of the Open is returned in both versions.

Reading the mark also covers a mark left by an earlier interrupted run, because it does not matter which run set it. The existing check after a successful second open has to stay, since the first open may fail on a damaged database that the run's open then rebuilds. Both checks ask the same question, so they share one lambda in AdminOpen.

The failed run open has one more loose end. When state_ is NxOPENED after the error, the code calls plain Close, so a copy that a reorganisation has already begun can stay on the disk. CloseReorganised(true) is the call for a reorganisation that must not be adopted, so I use it there unless the mode has NxRM_REINDEX, where there is no copy. Its result is ignored, because the error of the open is the answer.

Inside the recovery block, EnableRecovery and ConfigureRecovery share one variable today. If recovery is enabled but the caller's parameters cannot be applied, the mark is not cleared. A stale mark matters: should someone later switch recovery off on purpose, the next run would find the mark and switch it on again. I therefore keep the two results apart and clear the mark once enabling succeeds, still returning the configuration error. ERR_NX_DATABASE_VERSION remains tolerated from either call.

When the run never opened, I pass no parameters to AdminClose, because a run that did not take place should not configure the database. A failure to restore recovery would also be silent there, since the open's error is returned, and likewise after a failed close. A text to the receiver through Inform makes it known without changing the result. It also appears when the restore error itself is the answer, which does no harm.

Tests should make the run's open fail after the first pass, then check that recovery is on, the mark is gone and the open's error is returned. A second case should make the file replacement fail and expect the same, once with a plain result and once with a positive one from the run. A third should refuse a run for disk space on a database without recovery and check that recovery is still off. A configuration failure should return its error and leave no mark.

@@ -3,7 +3,8 @@
 // administration, check the disk, suppress recovery, scan for damaged
 // records, open in the run's mode, run, close and put the new file in the
 // old one's place), or through the server connection; and the flush and
-// recovery calls beside them.
+// recovery calls beside them. Recovery that a run suppressed goes on again
+// whether the run succeeds or fails; the receiver hears when it could not.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
 // The debug event of an ignored scan result.
 constexpr unsigned kScanEventCategory = 8;
 constexpr unsigned kScanEventType = 0x10010;
+// The run mode AdminClose gets for a run whose own open failed: there is
+// nothing to close, only suppressed recovery to switch on again.
+constexpr u16 kNeverOpened = 0;
+
+// The result of two steps in their order: the first error, else what the
+// earlier step answered, a warning included.
+int FirstError(int earlier, int later) { return earlier >= 0 && later < 0 ? later : earlier; }
 
 bool ParameterSet(const NxParameterSet* params, const char* key) {
   const std::string* value = nullptr;
@@ -130,22 +138,34 @@
                       const NxParameterSet* params, u16& suppressed, NxIndexDataStreamContainer*& container) {
   (void)options;  // the dictionary flag of the client form
   const u16 saved = runningMode_;
+  // Whether the open database carries the mark of suppressed recovery.
+  const auto markedSuppressed = [this] {
+    auto* local = dynamic_cast<NxLocalAdmin*>(admin_);
+    return local != nullptr && local->IsRootBlockDBPropertySet(NxADM_RECOVERY_SUPRESSED);
+  };
   // 1. An open for administration: the checks and settings of the run. A
   // failure of this open is not the answer: the run's own open rebuilds
   // what this one may have found damaged, such as the index file of a run
   // that was killed or lost with the power, and reports what it cannot.
   SetRunningMode(NxRM_ADM | NxRM_REPAIR);
   int failed = 0;
+  // The mark as the first pass leaves it, its own or that of a run an
+  // earlier crash interrupted. When this function fails, it alone says
+  // whether recovery has to be switched on again: a pass that ended early
+  // may have suppressed nothing.
+  u16 marked = 0;
   if (Open(name, NxOPEN_EXCLUSIVE, nullptr, 1) < 0) {
     suppressed = 0;  // nothing was suppressed; the run's open says what an earlier run left
   } else {
     failed = FirstPass(operation, runMode, params, suppressed, container);
+    marked = markedSuppressed() ? 1 : 0;
     const int closed = Close();
     if (failed == 0) failed = closed;
   }
   runningMode_ = saved;
   if (failed == ERR_NX_REPLICATION_ENABLED || failed == ERR_NX_DISK_FULL || failed == ERR_NX_NO_ACCESS ||
       failed == ERR_NX_BREAK || failed == ERR_NX_NOT_IMPL) {
+    suppressed = marked;
     return failed;
   }
 
@@ -153,16 +173,18 @@
   SetRunningMode(runMode);
   int rc = Open(name, NxOPEN_EXCLUSIVE, nullptr, 1);
   if (rc < 0) {
-    if (state_ == NxOPENED) (void)Close();  // the open's error is the answer
+    if (state_ == NxOPENED) {
+      // The open's error is the answer; a copy the open began goes.
+      (void)((runMode & NxRM_REINDEX) == 0 ? CloseReorganised(true) : Close());
+    }
     runningMode_ = saved;
+    suppressed = marked;
     return rc;
   }
   // A run an earlier crash interrupted left recovery suppressed: it is
-  // switched on again by this run's close.
-  auto* local = dynamic_cast<NxLocalAdmin*>(admin_);
-  if (suppressed == 0 && local != nullptr && local->IsRootBlockDBPropertySet(NxADM_RECOVERY_SUPRESSED)) {
-    suppressed = 1;
-  }
+  // switched on again by this run's close. Asked here once more, for the
+  // open above may have failed where this one repaired.
+  if (suppressed == 0 && markedSuppressed()) suppressed = 1;
   return 0;
 }
 
@@ -189,22 +211,35 @@
 int NxBase::AdminClose(const NxString& name, u16 runMode, const NxParameterSet* params, u16 suppressed,
                        NxIndexDataStreamContainer*& container) {
   const bool failed = ((runMode | runningMode_) & NxRM_FAILED) != 0;
-  int rc = (runMode & NxRM_REINDEX) == 0 ? CloseReorganised(failed) : Close();
-  if (rc >= 0 && suppressed != 0) {
+  int rc = 0;
+  if (runMode != kNeverOpened) {
+    rc = (runMode & NxRM_REINDEX) == 0 ? CloseReorganised(failed) : Close();
+  }
+  // A close that failed still leaves a database under the name, the old
+  // file or the new one: its recovery goes on again as well, and the
+  // close's error stays the answer.
+  if (suppressed != 0) {
     const u16 saved = runningMode_;
     // An adopted copy still carries the mark of the reindexing to come,
     // which a plain open refuses.
     runningMode_ = NxRM_ADM | NxRM_REPAIR;
-    rc = Open(name, NxOPEN_EXCLUSIVE, nullptr, 1);
-    if (rc >= 0) {
+    int restored = Open(name, NxOPEN_EXCLUSIVE, nullptr, 1);
+    if (restored >= 0) {
       int enabled = EnableRecovery();
-      if (enabled >= 0 && params != nullptr) enabled = ConfigureRecovery(*params);
+      int configured = enabled >= 0 && params != nullptr ? ConfigureRecovery(*params) : 0;
       if (enabled == ERR_NX_DATABASE_VERSION) enabled = 0;
+      if (configured == ERR_NX_DATABASE_VERSION) configured = 0;
+      // Once recovery is on the mark goes, even when the parameters could
+      // not be applied: a mark left behind would have a later run switch
+      // on a recovery that was switched off on purpose.
       auto* local = dynamic_cast<NxLocalAdmin*>(admin_);
       const int cleared = enabled >= 0 && local != nullptr ? local->ClrDBPropertyRecoverySuppressed() : 0;
       const int closed = Close();
-      rc = enabled < 0 ? enabled : (cleared < 0 ? cleared : closed);
-    }
+      restored = FirstError(FirstError(enabled, configured), FirstError(cleared, closed));
+    }
+    // An earlier error hides this one from the caller.
+    if (restored < 0) Inform(except_, "recovery could not be restored completely");
+    rc = FirstError(rc, restored);
     runningMode_ = saved;
   }
   delete container;
@@ -221,7 +256,10 @@
   NxIndexDataStreamContainer* container = nullptr;
   int rc = AdminOpen(name, options, operation, runMode, &copied, suppressed, container);
   if (rc < 0) {
-    delete container;
+    // The open's error is the answer. Suppressed recovery goes on again,
+    // without the parameters of a run that did not take place; the
+    // container goes too.
+    (void)AdminClose(name, kNeverOpened, nullptr, suppressed, container);
     ResetRunningMode(static_cast<u16>(runMode | NxRM_FAILED));
     return rc;
   }
@@ -231,7 +269,8 @@
                         : ERR_NX_NOT_IMPL;
   if (rc < 0) SetRunningMode(NxRM_FAILED);
   const int closed = AdminClose(name, runMode, &copied, suppressed, container);
-  return rc != 0 ? rc : closed;
+  // A run's warning does not hide that its result was not put in place.
+  return FirstError(rc, closed);
 }
 
 int NxBase::Reorg(const NxString& name, unsigned short options, const NxParameterSet* params) {
